Several menu build tests spell their launch menu entries as raw config text, so one entry's caption, name and path sit in three separate sections and the item count is typed by hand. A reader has to match ItemN keys across sections to see which entry carries the bad name, and a wrong count would quietly change what is tested. Please let those tests state each fully specified entry in one place, with the count following from the entries. The config files they write, and every check they make, must stay as they are.

The tests in question build a config file by concatenating string literals. A launch menu entry is not one thing in that text: its caption sits under MenuCaption, its name under MenuName and its path under MenuPath, joined only by the shared key Item0, Item1 and so on. ItemNumber under ItemCount states how many entries there are, and it is typed separately from the keys themselves.

That layout belongs to the store format, and the tests have to produce it, but it hides what each test is about. In the duplicate-name test the interesting fact is that the second of three entries has a name that is already taken. To see this today, I have to find Item1 in the MenuName section and then look back into MenuCaption and forward into MenuPath to learn that the same entry is captioned B and points to /b. The same search is needed for the 9lives case and for the P2 and p2 case.

The hand-typed count is the riskier part. If someone appends an entry to one of these texts and forgets ItemNumber, the build probably never reaches the new entry, and a test that expects an error box for it would fail for a confusing reason. A test that expects nothing from it could pass without exercising it. When the count is derived from the entries, the two cannot disagree.

I therefore introduce a small MenuEntry struct with caption, name and path, and turn MenuBuildTest from an alias of MainFixture into a class derived from it, with a WriteEntries helper. The helper walks the entries once, collects the three groups of ItemN lines, and hands the finished text to the existing WriteConfig. Encoding and line ends stay the business of WriteConfig, which converts UTF-8 to CP932 with CRLF, so the helper only deals in the same UTF-8 text the tests pass now.

Two of the tests also need wallpapers. WallNumber belongs in the ItemCount section, while WallCaption, WallPath and WallStyle are sections of their own. I give WriteEntries two optional strings for this: one placed directly after ItemNumber, the other appended at the end. A single trailing string would work only if ItemCount came last, which would reorder the file. I prefer to keep the text exactly as it is, so that nothing depends on how the parser treats section order.

I considered modelling wallpapers as a struct too, but the wallpaper test deliberately leaves style keys out: only Item1 has a WallStyle value, and the comment beside it explains what the missing Item0 and Item2 mean. A helper that writes every key would have to grow a notion of absent values just for that. Keeping those sections as literal text leaves the gap in plain sight. For the same reason WriteEntries is meant only for entries whose caption, name and path are all given; a test about missing menu keys or an unusual count should go on writing its own text.

The 9lives case shows that the output does not move. Today the literal gives ItemNumber=2, then Item0=A and Item1=B under MenuCaption, Item0=9lives and Item1=Null under MenuName, and Item0=/a and Item1=/b under MenuPath. With the helper, the entries {"A", "9lives", "/a"} and {"B", "Null", "/b"} produce the count 2 from the vector's size and the same three sections in the same order, so the string passed to WriteConfig is identical.

The test where Change is on without the wallpaper entry covers the optional strings. Its present text has ItemNumber=1 followed by WallNumber=1, then the three menu sections for the entry A, and finally WallCaption with W and WallPath with /w.bmp. The new call passes one entry, "WallNumber=1\n" for the count section and the two wallpaper sections as the tail, and the concatenation again matches the literal character for character.

The helper lives in this fixture and not in MainFixture, because the need I can point to is in these tests and the shared fixture can stay as it is. Replacing the alias with a derived class is safe for TEST_F: the suite keeps its name, and the inherited protected helpers such as Build and ErrorTexts remain reachable. One language detail matters for the single-entry calls: in {{"Only", "Null", "/x"}} the outer braces select the vector's initializer-list constructor and the inner ones initialise one MenuEntry, so the result is one entry and not three.

No new assertion is needed, since the existing ones already pin the result. The rebuild test still requires exactly one launch menu item, and the naming test still requires one, then two, then three error boxes, with the last naming p2. If the helper misplaced a name or miscounted, those checks would fail, and the wallpaper hints with their style digits would expose a tail written into the wrong section.

@@ -10,7 +10,31 @@
 namespace veska::test {
 namespace {
 
-using MenuBuildTest = MainFixture;
+// One launch menu entry: the values of its keys in [MenuCaption], [MenuName] and [MenuPath].
+struct MenuEntry {
+    std::string caption, name, path;
+};
+
+class MenuBuildTest : public MainFixture {
+protected:
+    // Writes a config file holding the given entries in order, with ItemNumber set to their count.
+    // moreCounts holds further lines of [ItemCount], and moreSections follows the menu sections.
+    // There is no [MenuSound]. Tests about missing menu keys or odd counts write their own text.
+    void WriteEntries(const std::vector<MenuEntry>& entries, const std::string& moreCounts = "",
+                      const std::string& moreSections = "") {
+        std::string captions = "[MenuCaption]\n";
+        std::string menuNames = "[MenuName]\n";
+        std::string paths = "[MenuPath]\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string key = "Item" + std::to_string(i) + "=";
+            captions += key + entries[i].caption + "\n";
+            menuNames += key + entries[i].name + "\n";
+            paths += key + entries[i].path + "\n";
+        }
+        WriteConfig("[ItemCount]\nItemNumber=" + std::to_string(entries.size()) + "\n" + moreCounts +
+                    captions + menuNames + paths + moreSections);
+    }
+};
 
 // Four entries: P1 becomes the wallpaper submenu, P2 the recent entry and P4 the temporary entry,
 // as the indices checked below show, and P3 takes none of those indices. There are no sounds and
@@ -69,11 +93,10 @@
 // value yields 0, and Item2 without a value repeats Item1's 1. Setting Means to 1 selects the
 // other toggle caption.
 TEST_F(MenuBuildTest, WallpaperHintsCarryTheStyleDigitAndTheToggleFollowsTheSettings) {
-    WriteConfig("[ItemCount]\nItemNumber=1\nWallNumber=3\n[MenuCaption]\nItem0=W\n[MenuName]\nItem0=P1\n"
-                "[MenuPath]\nItem0=PersonalApplication\n"
-                "[WallCaption]\nItem0=One\nItem1=Two\nItem2=Three\n"
-                "[WallPath]\nItem0=/w/1.bmp\nItem1=/w/2.bmp\nItem2=/w/3.bmp\n"
-                "[WallStyle]\nItem1=0\n");  // Item0 missing: centred; Item2 missing: as Item1
+    WriteEntries({{"W", "P1", "PersonalApplication"}}, "WallNumber=3\n",
+                 "[WallCaption]\nItem0=One\nItem1=Two\nItem2=Three\n"
+                 "[WallPath]\nItem0=/w/1.bmp\nItem1=/w/2.bmp\nItem2=/w/3.bmp\n"
+                 "[WallStyle]\nItem1=0\n");  // Item0 missing: centred; Item2 missing: as Item1
     WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Wall_paper]\n\"Means\"=\"1\"\n");
     Build();
     TMenuItem* sub = Launch(0);
@@ -90,8 +113,8 @@
 // Without a P1 entry, WallIndex is 255 and a Change value of 1 does nothing: no wallpaper is set
 // and TileWallpaper is never written.
 TEST_F(MenuBuildTest, ChangeIsInertWithoutTheWallpaperEntry) {
-    WriteConfig("[ItemCount]\nItemNumber=1\nWallNumber=1\n[MenuCaption]\nItem0=A\n[MenuName]\nItem0=Null\n"
-                "[MenuPath]\nItem0=/bin/a\n[WallCaption]\nItem0=W\n[WallPath]\nItem0=/w.bmp\n");
+    WriteEntries({{"A", "Null", "/bin/a"}}, "WallNumber=1\n",
+                 "[WallCaption]\nItem0=W\n[WallPath]\nItem0=/w.bmp\n");
     WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Wall_paper]\n\"Change\"=\"1\"\n");
     Build();
     EXPECT_EQ(main->WallIndex(), 255);
@@ -105,7 +128,7 @@
     WriteConfig(DefaultEntries);
     Build();
     main->AutoChange(true);
-    WriteConfig("[ItemCount]\nItemNumber=1\n[MenuCaption]\nItem0=Only\n[MenuName]\nItem0=Null\n[MenuPath]\nItem0=/x\n");
+    WriteEntries({{"Only", "Null", "/x"}});
     WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Style]\n\"Click\"=\"0\"\n");
     Build();
     ASSERT_EQ(main->LaunchMenu()->Items()->Count(), 1);
@@ -121,8 +144,7 @@
 // are kept, and 9lives leaves one item. In each case one error box appears, and the tray buttons
 // still point at the new menu.
 TEST_F(MenuBuildTest, BadOrDuplicateNamesEndTheBuildWithTheMenusStillUsable) {
-    WriteConfig("[ItemCount]\nItemNumber=3\n[MenuCaption]\nItem0=A\nItem1=B\nItem2=C\n"
-                "[MenuName]\nItem0=Null\nItem1=Veska2\nItem2=Null\n[MenuPath]\nItem0=/a\nItem1=/b\nItem2=/c\n");
+    WriteEntries({{"A", "Null", "/a"}, {"B", "Veska2", "/b"}, {"C", "Null", "/c"}});
     Build();
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(ErrorTexts()[0], sj("コンポーネント名 Veska2 はすでに使われています") + ".");
@@ -131,8 +153,7 @@
     EXPECT_EQ(main->TrayIcon1->LBPopupMenu.get(), main->LaunchMenu());
     EXPECT_EQ(main->TrayIcon1->RBPopupMenu.get(), main->PopupMenu2);
 
-    WriteConfig("[ItemCount]\nItemNumber=2\n[MenuCaption]\nItem0=A\nItem1=B\n"
-                "[MenuName]\nItem0=9lives\nItem1=Null\n[MenuPath]\nItem0=/a\nItem1=/b\n");
+    WriteEntries({{"A", "9lives", "/a"}, {"B", "Null", "/b"}});
     WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Style]\n\"Click\"=\"0\"\n");
     Build();  // the failed build still binds the buttons as stored
     ASSERT_EQ(ErrorTexts().size(), 2u);
@@ -142,8 +163,7 @@
 
     // P2 and p2 clash, so names are compared without regard to case, and the error names the
     // second spelling.
-    WriteConfig("[ItemCount]\nItemNumber=2\n[MenuCaption]\nItem0=A\nItem1=B\n"
-                "[MenuName]\nItem0=P2\nItem1=p2\n[MenuPath]\nItem0=/a\nItem1=/b\n");
+    WriteEntries({{"A", "P2", "/a"}, {"B", "p2", "/b"}});
     Build();
     ASSERT_EQ(ErrorTexts().size(), 3u);
     EXPECT_EQ(ErrorTexts()[2], sj("コンポーネント名 p2 はすでに使われています") + ".");
